The HTTP request fuzz harness is harder to read than it should be. Each check is written as the condition for failure, followed by its own call to abort, so a reader has to negate compound conditions to learn what the parser guarantees. The accepted error statuses are buried in a chain of inequalities, and the feeding loop clips each piece by hand. Please simplify the harness so that the checks read as the properties that must hold and the accepted statuses are easy to find. It must feed the same pieces and abort on the same outcomes as today.

The harness feeds the input to WebRequestParse in pieces and then tests the result. Every test has the form "if something is wrong, abort()". For a single comparison that is easy to follow, but several tests are compound. The body test for a complete request joins three negative conditions with &&. The property behind it is that the request is a chat hand-off, or is of the simple kind, or has a body of exactly contentLength bytes. A maintainer has to apply De Morgan's law mentally to get there, and a slip when extending such a condition makes the harness silently weaker.

The error case has the same problem in a longer form. It compares r.errorStatus with 400, 411, 413, 414 and 431 using != and joins the results with &&. These five numbers are really a set of permitted statuses, but the code never says so. Adding a status later means adding another inequality with the right operator, and writing || there by mistake would make the condition true for every status.

I want one small helper, FuzzCheck, that takes the property that must hold and aborts when it does not. A second helper, IsRefusalStatus, lists the permitted statuses as case labels and answers true or false. Both belong in an anonymous namespace, because nothing outside this harness needs them. The phase switch itself stays, since it already separates the error, complete and unfinished outcomes clearly.

I considered the standard assert macro instead of a helper. It would read just as well, but it disappears when NDEBUG is defined, and a fuzz build with optimisation may well define that. The checks would then vanish without any sign. FuzzCheck calls abort() unconditionally, as the present tests do. The one visible difference is an extra FuzzCheck frame in an unoptimised stack trace; the caller's frame still identifies the check that failed.

The feeding loop has a smaller redundancy. It computes n as the minimum of the remaining length and step, and then passes n to input.substr, which already clips its count to the end of the view. Taking the piece first and advancing by piece.size() gives the same result with one calculation fewer. It also removes the only need for std::min in this loop. The loop condition keeps at below input.size(), so substr never receives a start position beyond the end.

With 10 bytes of input and step at 7, the present loop writes 7 bytes, step becomes 38, and the minimum of 3 and 38 gives a second piece of 3 bytes. The new loop asks substr for 7 and then for up to 38 bytes, and gets pieces of 7 and 3. Because step is a uint8_t that wraps around, it can also become 0. Both forms then write an empty piece, call the parser once more, and continue with step at 3, so the sequence of parser calls is unchanged.

For the outcome checks, an error status of 413 makes one of the present inequalities false, so there is no abort; IsRefusalStatus(413) returns true, and FuzzCheck passes. A status of 500 makes all five inequalities true and aborts today, and under the new lines it reaches the default label, returns false and aborts as well. A complete POST with contentLength 5 and a body of 4 bytes aborts in both forms, whereas the same lengths with r.chat set pass in both. The bounds need the most care when negated: a contentLength equal to limits.maxBody is accepted today, so the new comparison has to be <= and not <.

In the header loop, one condition covers two unrelated facts: the value is no longer than the input, and the name is not empty. I split it into two checks, so that the line in a crash trace tells which of them failed. No new test is needed, since the harness is itself the test. What should be confirmed is that an existing corpus, if there is one, still replays cleanly, and that each negated comparison keeps its boundary value on the accepting side.

@@ -16,6 +16,29 @@
 
 using namespace quil;
 
+namespace {
+
+// Stops the fuzzer on the current input when a check does not hold.
+void FuzzCheck(bool ok) {
+  if (!ok) abort();
+}
+
+// The statuses with which the parser may refuse a request.
+bool IsRefusalStatus(int status) {
+  switch (status) {
+    case 400:
+    case 411:
+    case 413:
+    case 414:
+    case 431:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > (1u << 20)) return 0;
   WebLimits limits;
@@ -32,38 +55,37 @@
   size_t at = 0;
   WebPhase phase = r.phase;
   while (at < input.size()) {
-    size_t n = std::min<size_t>(input.size() - at, size_t(step));
-    in.WriteView(input.substr(at, n));
-    at += n;
+    std::string_view piece = input.substr(at, step);  // clipped to the end
+    in.WriteView(piece);
+    at += piece.size();
     phase = WebRequestParse(r, in, limits);
     if (phase == WebPhase::kComplete || phase == WebPhase::kError) break;
     step = uint8_t(step * 5 + 3);  // vary the piece sizes
   }
   switch (phase) {
     case WebPhase::kError:
-      if (r.errorStatus != 400 && r.errorStatus != 411 && r.errorStatus != 413 &&
-          r.errorStatus != 414 && r.errorStatus != 431)
-        abort();
+      FuzzCheck(IsRefusalStatus(r.errorStatus));
       break;
     case WebPhase::kComplete:
-      if (!r.chat && r.kind != kWebKindSimple && r.body.Length() != r.contentLength) abort();
-      if (r.contentLength > limits.maxBody) abort();
+      FuzzCheck(r.chat || r.kind == kWebKindSimple || r.body.Length() == r.contentLength);
+      FuzzCheck(r.contentLength <= limits.maxBody);
       break;
     default:
-      if (r.requestLine.Length() > int32_t(limits.maxLine)) abort();
+      FuzzCheck(r.requestLine.Length() <= int32_t(limits.maxLine));
       break;
   }
-  if (r.headerBytes > limits.maxHeaderBytes + limits.maxLine) abort();
+  FuzzCheck(r.headerBytes <= limits.maxHeaderBytes + limits.maxLine);
   for (const WebHeader& h : r.headers) {
-    if (size_t(h.value.Length()) > size || h.name.Length() == 0) abort();
+    FuzzCheck(size_t(h.value.Length()) <= size);
+    FuzzCheck(h.name.Length() != 0);
     St cgi = WebCgiName(h.name);
-    if (cgi.Length() < h.name.Length()) abort();
+    FuzzCheck(cgi.Length() >= h.name.Length());
   }
   std::vector<WebUriEntry> table = {{"/Quil", kWebUriForum, ""},
                                     {"/quil?9998@@", kWebUriClose, ""},
                                     {"", kWebUriFile, "./"}};
   St uri = r.uri.IsNil() ? StFromView(input.substr(0, 200)) : r.uri;
-  if (WebUriFind(table, StFromUrlQuote(uri), uri) == nullptr) abort();
+  FuzzCheck(WebUriFind(table, StFromUrlQuote(uri), uri) != nullptr);
   (void)WebTopLevelMap(uri, 0x7F000001, 8080);
   (void)WebPortItems(uri);
   (void)WebSuffixLookup(uri.View());
